A script evaluated for one document cannot end in a line comment. The closing brace of the wrapper goes onto the script's last line, so a trailing `//` comment swallows it and the evaluation fails as a syntax error. The pieces of the initialisation script have the same weakness, because each follows directly on the one before.

Please support source whose last line ends in a comment that runs to the end of the line, in both places, including the HTML-like forms that classic scripts allow. Scripts whose last line contains no such comment marker must produce exactly the text they produce today.

`scriptForDocument` builds its result by appending the script after `') { ` and then appending ` }`. Only a space separates the script's last character from the closing brace. The comment above those statements already admits the consequence: a script that ends in a `//` comment swallows the brace. So this is a known restriction on what a caller may pass, and nothing enforces it or reports it when it is broken.

A concrete input shows the effect. With the script `run() // done`, the result now ends in `') { run() // done }`. The engine treats everything after `//` as comment text, including the brace, so the block opened by the `if` is never closed. The whole text is then a syntax error, which means that `run()` does not execute either. With the script `run()`, the ending is `') { run() }`, which is correct.

The initialisation script has the same weakness between its pieces. `initialisationScript` opens a function, appends up to five compiled-in texts back to back, and closes with `})()`. If the last line of one text is `} // end` without a newline, the start of the next text becomes part of that comment, and for the final text the closing `})()` does. The embedded texts probably all end in a newline today, so I do not expect this to fail at present. Still, it would depend on how a script file happens to be saved, which is easy to get wrong without noticing.

The simplest remedy would be to append a newline after every script. I decide against that because it changes the result for every caller. The program's tests compare the whole string that `scriptForDocument` returns for scripts such as `run()`, and the function's contract says the wrapper is kept short on purpose, since the engine parses each result anew. An ordinary script should therefore keep the brace on its last line, and a newline should appear only where it may be needed.

That calls for a test of whether the source may end in a line comment. An exact answer would need a JavaScript tokenizer, because `//` can also occur inside a string, a template literal or a regular expression, and telling a regular expression from a division depends on the surrounding grammar. That is far too much machinery for choosing one character. A conservative test is enough: a comment of this kind always starts on the line where it ends, so it is sufficient to look for a marker on the last line.

The conservative test is acceptable because a wrong guess costs almost nothing. The script `f("a//b")` has no comment, but its last line contains `//`, so it gets a newline before the brace. In JavaScript, a line break between a complete statement and the closing brace of its block does not change the meaning, so the script runs as before and is one character longer. The opposite mistake would bring the syntax error back, so when in doubt the code should add the newline.

The markers are not limited to `//`. In classic scripts, `<!--` also starts a comment that runs to the end of the line, and so does `-->` when nothing but white space or comments precedes it on its line. I check for all three anywhere on the last line, and do not reproduce the position rule for `-->`. An expression such as `n --> 0` then merely gets the harmless newline.

For the last line itself, I take the text after the last `\r` or `\n`. If the source already ends in a line break, that text is empty, no marker can be found and nothing is added, so source files saved with a final newline are joined exactly as they are now. JavaScript also accepts U+2028 and U+2029 as line terminators. I leave those out on purpose, because ignoring them only makes the examined text longer, which can cause an unneeded newline but cannot hide a comment. An empty script also gets nothing added.

Both places need the same step, so I put it in one helper, `appendSource`, which appends the source and then the newline if the last line calls for it. `initialisationScript` uses it for each piece and `scriptForDocument` uses it for the caller's script. The order of the pieces, the condition on `freezePrototype` and the origin and token test stay as they are. The comment that describes the swallowed brace becomes false and has to be rewritten, and the overview at the top of the file should mention the rule.

A test should pin down that `run() // done` ends in `run() // done`, a newline and ` }`, and that `run() <!-- done` is treated the same way. It should also check that `run()` still gives exactly `run() }` at the end, and that `run() // done` with its own final newline does not receive a second one. A multi-line script with a comment only on an earlier line is worth a case too, since its result must not change.

@@ -4,6 +4,8 @@
  * placeholders are replaced with JSON literals, and each entry is then wrapped in an origin check.
  * For later one-off evaluations, a script is instead wrapped in a test of both origin and document
  * token, the token being what the query expression reads back from a page.
+ * Where more text follows a piece of source here, the piece may end in a line comment: a newline is
+ * then put after it, and only then, so that other scripts stay as short as they are.
  */
 #include "bridge/scripts/page_scripts.h"
 
@@ -16,6 +18,33 @@
 
 namespace {
 
+
+// What can start a comment that runs to the end of its line. The last two are the HTML-like forms,
+// which classic scripts, the kind built here, still allow.
+constexpr std::string_view kLineCommentMarkers[] = {"//", "<!--", "-->"};
+
+// The text after the last line break; empty when the source ends in one. JavaScript also breaks
+// lines at U+2028 and U+2029. Those are left out: the result is then only longer than need be.
+std::string_view lastLine(std::string_view source) {
+    const auto lineBreak = source.find_last_of("\r\n");
+    return lineBreak == std::string_view::npos ? source : source.substr(lineBreak + 1);
+}
+
+// Whether text put right after the source could land in a comment. A marker inside a string or a
+// regular expression counts too, since telling these apart takes a JavaScript tokenizer and a
+// needless newline does no harm.
+bool mayEndInLineComment(std::string_view source) {
+    const std::string_view line = lastLine(source);
+    for (const std::string_view marker : kLineCommentMarkers)
+        if (line.find(marker) != std::string_view::npos) return true;
+    return false;
+}
+
+// Appends a piece of JavaScript so that whatever is appended next is read as code.
+void appendSource(std::string& out, std::string_view source) {
+    out += source;
+    if (mayEndInLineComment(source)) out += '\n';
+}
 
 // Placeholders in the script files are bare identifiers, so each file stays
 // valid JavaScript a reader can open; values go in as JSON literals.
@@ -36,11 +65,11 @@
     // The pieces share one function scope, so their top-level declarations see each other but stay
     // out of the page's globals.
     std::string script = "(function () {\n";
-    if (freezePrototype) script += generated::script_freeze_prototype_js_text();
-    script += generated::script_pattern_js_text();
-    script += generated::script_ipc_routing_js_text();
-    script += generated::script_core_js_text();
-    script += generated::script_event_init_js_text();
+    if (freezePrototype) appendSource(script, generated::script_freeze_prototype_js_text());
+    appendSource(script, generated::script_pattern_js_text());
+    appendSource(script, generated::script_ipc_routing_js_text());
+    appendSource(script, generated::script_core_js_text());
+    appendSource(script, generated::script_event_init_js_text());
     script += "})()\n";
     return script;
 }
@@ -82,10 +111,10 @@
     }
     out += " && window.__LUMEN_INTERNALS__.documentToken === '";
     out += document;  // letters and digits only (isDocumentToken)
-    // The closing brace lands on the script's last line, so a script ending in a // comment would
-    // swallow it.
     out += "') { ";
-    out += script;
+    // The closing brace lands on the script's last line, unless that line may end in a comment,
+    // which would swallow it: the brace then gets a line of its own.
+    appendSource(out, script);
     out += " }";
     return out;
 }
